The ray cast tests shoot at the row of boxes only along +z, and the row stays where it was built. On that ray the boxes are nearest first in the same order they were created, so the tests cannot tell the two orders apart. Please also cover a ray from the far end, one from the side and one that misses, the normal of a hit from inside, boxes moved between frames, and boxes deactivated, reactivated or destroyed. Tap handling depends on these rules. The test that disables Near should also stop relying on search order.

The fixture builds Near at z = 2, Trigger at z = 4, then TieFirst and TieSecond together at z = 6, and finally Ignored at z = 8 on layer 2. The first test casts from the origin along +z and expects Near, Trigger, TieFirst, TieSecond. That list is sorted by distance, but it is also exactly the order of the `Box` calls. The check therefore passes for a ray cast that sorts by distance and equally for one that returns colliders in creation order.

That is the main weakness I want to remove. The header for `Physics` promises nearest first, with ties in the order the colliders entered the world. To separate those two rules, I need a ray along which distance order and creation order disagree. A ray from the far end of the row does this with the existing boxes, so the scene itself needs no new objects.

Each box has edge 1, so the faces on the far side lie half a unit beyond the centres, at 6.5 for the ties, 4.5 for Trigger and 2.5 for Near. From z = 10 along -z, the distances are 3.5, 3.5, 5.5 and 7.5. The expected list is TieFirst, TieSecond, Trigger, Near. A cast that returned creation order would put Near first and fail, and one that simply reversed the row would swap the ties and fail too.

The origin at z = 10 also lies beyond Ignored, whose box spans 7.5 to 8.5, so the ray passes through it first. The default mask leaves its layer out, so it must not appear. I check the point and normal of the last hit as well: Near is entered at (0, 0, 2.5) and its surface there faces (0, 0, 1). This is the opposite of what a ray from the front gives, so a hard-coded or unrotated normal cannot satisfy both directions.

A ray across the row adds the other axis. From (5, 0, 4) along -x it meets only Trigger, at 4.5, because the neighbouring boxes end at z = 2.5 and begin at z = 5.5. The normal there is (1, 0, 0). A ray parallel to the row but two units to the side must give an empty list, since every box reaches only half a unit from the axis. This guards against a cast that treats the row as wider than it is.

Name lists alone say nothing about where the hits are. I want each expected hit to carry its distance next to its name, so I add `ExpectedHit` and a helper, `ExpectHits`, which compares the names first and then every distance. Names go through the existing `Names` function, so order and repeats still count. The names are asserted because indexing the expected distances is only safe once both lists have the same length.

The helper takes a short label and prints it on failure, in the manner of the `what` column in the table of cases. Without it, a failure inside the helper would report the helper's own line and leave the reader guessing which cast went wrong. I choose a tolerance of 1e-3 for the distances. The faces being told apart are at least one unit from each other, so this is strict enough to identify the right face while leaving room for float rounding.

In the first test, the comparison of names becomes a call to the helper with the distances 1.5, 3.5, 5.5 and 5.5. The names are checked just as before, and all four distances are now stated beside them. The size assertion and the tag check that follow stay as they are, and the size assertion guards the indexing in the rest of that test.

The next gap is time. Nothing moves a box after the fixture's single `Frame()`, yet `Physics` documents that a transform moved since the last physics frame is not seen until the next one. I pin both halves of that. Near goes to z = 10 and TieSecond to z = 5, and a cast before any frame must still find the old row. After one frame, the list must be Trigger at 3.5, TieSecond at 4.5, TieFirst at 5.5 and Near at 9.5.

Those two boxes are chosen on purpose: Near is built as `Kind::Kinematic` and TieSecond as `Kind::Static`, so both kinds of body that follow their transform are exercised. The result after the frame also puts the first created box last and splits the former tie. That checks the sort again, this time on the same ray whose order used to coincide with creation.

Removal follows a different rule from movement: the simulation takes a disabled or destroyed collider out at once, but takes an enabled one in only at the start of a frame. The present test covers `SetEnabled(false)` on a collider. I add an object made inactive and an object destroyed, each followed by a cast with no frame in between. Reactivating Trigger must leave the list at Near and TieSecond until a frame runs, and then Trigger returns at 3.5.

These tests need to reach particular boxes, and the way the disabling test does it today is fragile. It calls `FindObjectOfType<GameObject>()` and relies on getting Near, as its own comment admits. Searching by type in each new test would spread that assumption to boxes that are not even first. I keep the `Ref` that `Box` returns as a fixture member for the four boxes concerned, and the disabling test uses `nearBox`, so the warning in its comment is no longer needed.

The hit from inside has its distance and point checked, but not its normal, which is documented as the reversed ray direction. That cast uses a direction of length 3, and the documentation does not say outright whether the normal has unit length there. I normalise it before comparing with (0, 0, -1), so the test fixes the direction without inventing a promise about length. A zero normal would still fail, because normalising it gives no usable vector.

I considered adding origin and direction columns to the table of filter cases, but each of its rows varies distance, mask or trigger rule on one ray, and the extra columns would repeat the same values in every row. Separate tests keep that table readable. The repeated cast along the row becomes a small fixture function, `CastAlongRow`, so the tests about movement and removal differ only in what they do to the boxes and what they expect afterwards.

@@ -23,6 +23,23 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -4.905f, 0));
     // The new value is in the simulation's world at once, with no frame run in between.
     EXPECT_EQ(simulation().world().GetGravity(), Vector3(0, -4.905f, 0));
+}
+
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
+// Checks the names, in order, and then the distance of every hit. `what` tells the casts of one test
+// apart when a check fails.
+void ExpectHits(const char* what, const std::vector<RaycastHit>& hits,
+                const std::vector<ExpectedHit>& expected) {
+    Lines names;
+    for (const ExpectedHit& e : expected) names.push_back(e.name);
+    // The distances below are read by index, so the lists must match first.
+    ASSERT_EQ(Names(hits), names) << what;
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << what << ": " << names[i];
 }
 
 // A row of boxes along +z, one a trigger, one on the "Ignore Raycast" layer, two exactly in the same place.
@@ -32,21 +49,30 @@
     // for Trigger, 5.5 for both ties and 7.5 for Ignored. The distances expected in the tests
     // below come from these positions.
     RaycastTest() {
-        Box("Near", {0, 0, 2}, 1, Kind::Kinematic)->tag = "BreakablePart";
-        Box("Trigger", {0, 0, 4}, 1, Kind::Static, true);
-        Box("TieFirst", {0, 0, 6}, 1, Kind::Static);
-        Box("TieSecond", {0, 0, 6}, 1, Kind::Static);
+        nearBox = Box("Near", {0, 0, 2}, 1, Kind::Kinematic);
+        nearBox->tag = "BreakablePart";
+        triggerBox = Box("Trigger", {0, 0, 4}, 1, Kind::Static, true);
+        tieFirst = Box("TieFirst", {0, 0, 6}, 1, Kind::Static);
+        tieSecond = Box("TieSecond", {0, 0, 6}, 1, Kind::Static);
         Box("Ignored", {0, 0, 8}, 1, Kind::Static)->SetLayer(2);
         // Runs a frame so that the boxes are in the physics world before a test casts its first
         // ray.
         Frame();
     }
+
+    std::vector<RaycastHit> CastAlongRow() {
+        return Physics::RaycastAll(Vector3(0.f), Vector3(0, 0, 1), 20.f);
+    }
+
+    // The boxes that tests move, disable or destroy.
+    Ref<GameObject> nearBox, triggerBox, tieFirst, tieSecond;
 };
 
 TEST_F(RaycastTest, HitsComeNearestFirstWithPointNormalAndTag) {
     auto hits = Physics::RaycastAll(Ray{Vector3(0.f), Vector3(0, 0, 1)}, 20.f);
     // Ignored is within the 20 units but missing, because the default mask leaves its layer out.
-    EXPECT_EQ(Names(hits), (Lines{"Near", "Trigger", "TieFirst", "TieSecond"}));
+    ExpectHits("from the origin", hits,
+               {{"Near", 1.5f}, {"Trigger", 3.5f}, {"TieFirst", 5.5f}, {"TieSecond", 5.5f}});
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_TRUE(hits[0].collider->CompareTag("BreakablePart"));
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
@@ -56,6 +82,28 @@
     // The two distances are exactly equal, so distance alone cannot order this pair; the names
     // above expect them in the order they were created.
     EXPECT_EQ(hits[2].distance, hits[3].distance);
+}
+
+// Along +z the boxes come in the order they were created. From the far end only the ties do, so this ray
+// tells sorting by distance from listing by creation.
+TEST_F(RaycastTest, RayFromTheFarEndReversesTheRowButNotTheTies) {
+    // The far faces lie at 6.5 for both ties, 4.5 for Trigger and 2.5 for Near.
+    auto hits = Physics::RaycastAll(Vector3(0, 0, 10), Vector3(0, 0, -1), 20.f);
+    ExpectHits("from the far end", hits,
+               {{"TieFirst", 3.5f}, {"TieSecond", 3.5f}, {"Trigger", 5.5f}, {"Near", 7.5f}});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_NEAR(glm::distance(hits[3].point, Vector3(0, 0, 2.5f)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(hits[3].normal, Vector3(0, 0, 1)), 0, 1e-3f);
+}
+
+TEST_F(RaycastTest, RayAcrossTheRowHitsOneBoxAndRayBesideItNone) {
+    auto hits = Physics::RaycastAll(Vector3(5, 0, 4), Vector3(-1, 0, 0), 20.f);
+    ExpectHits("across the row", hits, {{"Trigger", 4.5f}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(glm::distance(hits[0].normal, Vector3(1, 0, 0)), 0, 1e-3f);
+
+    // Parallel to the row, 1.5 units clear of the boxes' sides.
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(2, 0, 0), Vector3(0, 0, 1), 20.f).empty());
 }
 
 // Each row passes its own distance, mask and trigger rule. UseGlobal follows the global switch,
@@ -122,16 +170,43 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].distance, 0.f);
     EXPECT_EQ(hits[0].point, Vector3(0, 0, 2));
+    // There is no surface at the origin: the normal is the ray's direction reversed.
+    EXPECT_NEAR(glm::distance(glm::normalize(hits[0].normal), Vector3(0, 0, -1)), 0, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 1.5f, 1e-4f) << "direction need not be unit length";
 
     EXPECT_TRUE(Physics::RaycastAll(Vector3(0.f), Vector3(0.f), 20.f).empty());
 
-    // Relies on the search returning Near, the first object the fixture creates. Putting another
-    // object ahead of it there could disable the wrong collider.
-    FindObjectOfType<GameObject>()->GetComponent<BoxCollider>()->SetEnabled(false);  // "Near"
+    nearBox->GetComponent<BoxCollider>()->SetEnabled(false);
     // No frame runs after the disabling, so the query itself must already leave Near out. The
     // length of 5 takes in Trigger at 3.5 and stops short of the ties at 5.5.
     EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0.f), Vector3(0, 0, 1), 5.f)), (Lines{"Trigger"}));
+}
+
+// A ray cast sees the poses of the last physics frame, so a transform moved since counts from the next
+// frame on. Near is kinematic and TieSecond static: both kinds follow their transforms.
+TEST_F(RaycastTest, MovedBoxesAreHitInTheirNewPlaceFromTheNextFrameOn) {
+    nearBox->transform().SetPosition({0, 0, 10});
+    tieSecond->transform().SetPosition({0, 0, 5});
+    ExpectHits("moved, no frame yet", CastAlongRow(),
+               {{"Near", 1.5f}, {"Trigger", 3.5f}, {"TieFirst", 5.5f}, {"TieSecond", 5.5f}});
+    Frame();
+    ExpectHits("moved, one frame later", CastAlongRow(),
+               {{"Trigger", 3.5f}, {"TieSecond", 4.5f}, {"TieFirst", 5.5f}, {"Near", 9.5f}});
+}
+
+// Leaving the world takes effect at once, coming back waits for the next frame.
+TEST_F(RaycastTest, InactiveAndDestroyedBoxesAreGoneAtOnce) {
+    triggerBox->SetActive(false);
+    ExpectHits("Trigger inactive", CastAlongRow(),
+               {{"Near", 1.5f}, {"TieFirst", 5.5f}, {"TieSecond", 5.5f}});
+    DestroyImmediate(tieFirst);
+    ExpectHits("TieFirst destroyed", CastAlongRow(), {{"Near", 1.5f}, {"TieSecond", 5.5f}});
+
+    triggerBox->SetActive(true);
+    ExpectHits("Trigger active, no frame yet", CastAlongRow(), {{"Near", 1.5f}, {"TieSecond", 5.5f}});
+    Frame();
+    ExpectHits("Trigger active, one frame later", CastAlongRow(),
+               {{"Near", 1.5f}, {"Trigger", 3.5f}, {"TieSecond", 5.5f}});
 }
 
 // The warning is given once per engine: every engine's first call warns, whatever ran before it.
